In the HasActionFlagsFollowTheActions test, the choice of which flag tables belong to a record's family is written out separately for preparing the has-action flag, for reading it back and for reading the change mark. A slip in one of them could make the case check the wrong table. State that choice once, and keep the rows, expected values and trace texts as they are.

The loop in HasActionFlagsFollowTheActions handles three families of records, and each family keeps its has-action flag and its change mark in tables of its own. The present code picks the family three times. The switch does it when it writes f.marke into Taste_HatFunktion, Uhr_HatFunktion or Timer_HatFunktion. A nested conditional does it again to read marke, and a second nested conditional does it once more to read geaendert. The three selections have to agree, but nothing ties them together. If one branch named a neighbouring family's table, the case would compare a cell that belongs to another record, and the failure, or worse the pass, would be misleading.

I want one function in this test file that takes the project, the Ereignisart and the record number and returns both flags of that record. It returns references, because the preparation has to write the has-action flag while the check only reads. Two separate functions, one per flag, would still repeat the family choice, so a small struct holding the pair fits better. A structured binding can then give the two members the names marke and geaendert, and the two comparisons stay word for word as they are. The function belongs in an unnamed namespace, since it serves only this test file.

The switch in the preparation does not disappear. The families write their action into tables of different shapes: Taste_Timer with a timer index, Uhr_Dimmer with a channel and the part kAb, Timer_Ausgang with an output index. That variety looks intended, since it lets the rows reach different kinds of action, so I leave it in place and move only the flag write behind the switch. The flag and the action are separate cells and both are still written before Projekt_geaendert is cleared, so the order between them does not matter.

Take a row with art Uhr, i 255 and marke 2. Today the Uhr case writes 2 to Uhr_HatFunktion[255], and later the two conditionals each pass over Taste and arrive at Uhr_HatFunktion[255] and Uhr_geaendert[255]. With the shared function, the write goes through hat_Funktion to the same Uhr_HatFunktion[255], and the check reads the same two cells. For a Timer row with i 63, the conditionals reach the Timer tables as their last alternative; the function does so too, by leaving its switch and returning Timer_HatFunktion[63] and Timer_geaendert[63].

One point needs care with references: the values must be looked at only after the function under test has run. The check obtains its pair inside the last loop over faelle, so it sees the state after the call, just as the copies do today. No further case is needed, because the existing rows already go through the write and both reads, and they pin the result down with unchanged expectations.

@@ -150,6 +150,27 @@
         EXPECT_TRUE(Timer_hat_Aktionen(*q, 6));
     }
 }
+
+namespace {
+
+// The has-action flag and the change mark of one record. They are references into the project, so
+// a case can write a flag through them as well as read it.
+struct Satzmarken {
+    u8& hat_Funktion;
+    u8& geaendert;
+};
+
+// The one place that says which flag tables belong to which family of records.
+Satzmarken satzmarken_von(Projekt& p, Ereignisart art, int i) {
+    switch (art) {
+    case Ereignisart::Taste: return {p.Taste_HatFunktion[i], p.Taste_geaendert[i]};
+    case Ereignisart::Uhr: return {p.Uhr_HatFunktion[i], p.Uhr_geaendert[i]};
+    case Ereignisart::Timer: break;
+    }
+    return {p.Timer_HatFunktion[i], p.Timer_geaendert[i]};
+}
+
+} // namespace
 
 // Setting one record's flag and making all flags agree: a record whose flag
 // hid its actions is marked for the next transfer; nothing else is.
@@ -178,17 +199,15 @@
             switch (f.art) {
             case Ereignisart::Taste:
                 p->Taste_Timer[f.i][2] = f.aktion ? 1 : 0;
-                p->Taste_HatFunktion[f.i] = f.marke;
                 break;
             case Ereignisart::Uhr:
                 p->Uhr_Dimmer[f.i][4][kAb] = f.aktion ? 2 : 0;
-                p->Uhr_HatFunktion[f.i] = f.marke;
                 break;
             case Ereignisart::Timer:
                 p->Timer_Ausgang[f.i][9] = f.aktion ? 1 : 0;
-                p->Timer_HatFunktion[f.i] = f.marke;
                 break;
             }
+            satzmarken_von(*p, f.art, f.i).hat_Funktion = f.marke;
         }
         p->Projekt_geaendert = 0;
         // The result counts the corrected records: input 1023, clock entry 255 and timer event 63
@@ -199,12 +218,7 @@
             for (const Fall& f : faelle) Funktionsmarke_setzen(*p, f.art, f.i);
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::to_string(static_cast<int>(f.art)) + "/" + std::to_string(f.i) + (alle ? " alle" : ""));
-            const u8 marke = f.art == Ereignisart::Taste ? p->Taste_HatFunktion[f.i]
-                             : f.art == Ereignisart::Uhr ? p->Uhr_HatFunktion[f.i]
-                                                         : p->Timer_HatFunktion[f.i];
-            const u8 geaendert = f.art == Ereignisart::Taste ? p->Taste_geaendert[f.i]
-                                 : f.art == Ereignisart::Uhr ? p->Uhr_geaendert[f.i]
-                                                             : p->Timer_geaendert[f.i];
+            const auto [marke, geaendert] = satzmarken_von(*p, f.art, f.i);
             EXPECT_EQ(marke, alle ? f.marke_angleichen : f.marke_setzen);
             EXPECT_EQ(geaendert, f.geaendert);
         }
